The placement block tests check less than they seem to. When only part of `emap.cfg` is written, they look at a few bytes and fields, so damage elsewhere in the file would go unnoticed. The repair cases each look at the damaged value but not at the rest of the block, and nothing shows that sanitizing, decoding and reading a file agree. Please cover whole-file results of partial writes, refused ranges, truncated blocks at every length, the right and top position limits, the tenth map name, and valid blocks at the limits. The library itself stays as it is.

The block is a fixed record of 401 bytes, and the same bytes are both the content of `emap.cfg` and what a recorder sends. A mistake here therefore does not stay in one field: a write that lands one byte off, or a repair that clears a neighbour, gives a block that still loads but places items wrongly. The tests should compare whole results, and in several places they only sample them.

The clearest example is the write to a file that does not exist yet. The present lines check that the size is 401, that byte 0 is 0 and that byte 161 is 1. If the write also left a stray value in byte 50, among the names, or dropped the sensor's position, those three checks would still pass. Comparing the file with the sample bytes whose first 161 are zeroed catches both faults, and it includes the size, the count byte and the map number that are checked today.

The second write has the same gap. After the block with the name "Unsaved" and the camera at 11, 12 is saved from `kPlacementOffset`, the test reads it back and checks the first map name and the camera's x. The y of 12, the sensor and the relay are not looked at. I build the expected bytes from `SampleBytes` with only the camera changed, so the file must hold 0b 00 0c 00 from byte 209 and the sample's bytes elsewhere.

The opposite direction is worth pinning in the same test, because the range argument is general. Writing bytes 0 up to `kPlacementOffset` from a block that lists "Gate" and "Yard" but places nothing must change the name and keep the placement on disk. That block's own placement is all zero, so a write that took more than its range would wipe the items and the comparison would fail.

The end of the block deserves an exact check on both sides. Today only offset 400 with length 2 is tried, and it is refused. I add the accepted neighbour, offset 400 with length 1. That byte is the high half of the last relay's y. The file holds 7 there as 07 00, the block passed in has 256 as 00 01, and copying only the last byte gives 07 01, which is 263. A result of 256 would mean that the low half was written too.

For the refused side I add a range that is one byte longer than the block and one that starts just past its end. After the three refusals the file is compared again, since returning false is only half of a refusal: the file must also stay as it was. The existing check that the folder holds one entry follows directly and still applies.

Truncation is checked today through one short file, where the count, the second name and one map number are examined. The header promises that a shorter span leaves the rest zero, and the sample makes this easy to check at every length from 0 to 401. None of its prefixes breaks a rule, because its map numbers are at most 2 and a position cut in half only becomes smaller. Decoding a prefix and encoding the result must therefore give the prefix padded with zeros.

Length 286 shows what this covers. The sensor's x of 396 is stored as 8c 01 in bytes 285 and 286, so a prefix of 286 bytes holds only 8c and x must come back as 140. The present lines never cut inside a coordinate. I run the full sweep in memory and use files only for five chosen lengths, because each fixture file goes through an atomic write with an fsync and 402 of those would add time for little gain.

The repair cases share a loop in which `SanitizeItemSetting` must report a change on a raw copy and the decoded block then goes to the case's own check. That check can be very narrow: the one for an unplaced item with a position reads a single x. The repaired raw copy is never looked at either. I compare it with the decoded block, and I sanitize it a second time expecting no change, because a repaired block should already keep the rules. The same bytes also go through `ReadSettingFile`, which is documented to make the block consistent as well.

For that comparison I do not use `Same`, which compares raw bytes and so also what follows the NUL in a name. The rules say that every name is terminated, but not what the unused bytes after the terminator hold, and a test should not promise more than that. `ExpectSameContent` compares the count, the names as strings, the map numbers and the positions. It also names the map or item that differs, which a plain memcmp result cannot do.

Three new cases check the whole block. In the first, the count is 200 and the last relay is on map 11: the count becomes 10, and the relay must be unplaced because 11 is not listed once the count is limited. In the second, the tenth name fills its 16 bytes, directly before the map numbers at 161, and must end after 15 letters without touching those numbers.

The third case covers the position limits on the right and at the top. An x of 397 must become 396 and a y of -1 must become 0. The extreme 16-bit values 32767 and -32768 must give the same two results. It uses the sensor and the relay, so that the later kinds are exercised as well, and the whole-block comparison shows that the camera keeps its 100, 50.

Too much repair is also a fault. The present lines only show that the sample passes without a change. I add an empty block, and a block with ten maps whose items sit on map 10 at 0, 0 and at 396, 264. Its first name uses all 15 bytes and ends in a complete two-byte character. These values are all allowed, so `SanitizeItemSetting` must return false, and for the ten-map block the bytes must also be identical afterwards.

I keep the byte offsets as literals in the new helpers, as the hand-written sample does. Taking them from `kItemMapOffset` or `ItemIndex` would be shorter, but then the expected bytes would move together with the layout they are meant to pin. The golden file check moves into the shared helper `ExpectFileHolds`, where comparing vectors still covers the length. Only the tests change, and every expectation follows from the rules stated in the headers or from checks that already exist.

@@ -1,8 +1,13 @@
 // The placement block: its bytes, emap.cfg written and read back, and blocks from outside made safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "libs/sitemap/EMapFile.h"
 #include "libs/sitemap/EMapItemSetting.h"
@@ -58,6 +63,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Writes one item into a raw block: its map number, then x and y with the low byte first. Values
+// that break the rules go in as they are.
+void PutItem(std::array<uint8_t, 401>& b, int kind, int number, int map, int x, int y) {
+    const int item = kind * 16 + number;
+    b[161 + item] = static_cast<uint8_t>(map);
+    const int halves[] = {x, x >> 8, y, y >> 8};
+    for (int i = 0; i < 4; ++i) b[209 + 4 * item + i] = static_cast<uint8_t>(halves[i]);
+}
+
+// Compares what two blocks say, names only up to their NUL, and tells which map or item differs.
+void ExpectSameContent(const sm::EMapItemSetting& got, const sm::EMapItemSetting& want) {
+    EXPECT_EQ(+got.mapCount, +want.mapCount);
+    for (int i = 0; i < sm::kMaxMaps; ++i) EXPECT_STREQ(got.mapName[i], want.mapName[i]) << "map " << i + 1;
+    for (int kind = 0; kind < sm::kKinds; ++kind) {
+        for (int n = 0; n < sm::kPerKind; ++n) {
+            EXPECT_EQ(+got.itemMap[kind][n], +want.itemMap[kind][n]) << "kind " << kind << " item " << n;
+            EXPECT_EQ(+got.itemPosition[kind][n].x, +want.itemPosition[kind][n].x)
+                << "kind " << kind << " item " << n;
+            EXPECT_EQ(+got.itemPosition[kind][n].y, +want.itemPosition[kind][n].y)
+                << "kind " << kind << " item " << n;
+        }
+    }
+}
+
+// The whole file against the expected block. Vectors compare their lengths too, so a file longer or
+// shorter than 401 bytes fails.
+void ExpectFileHolds(const fs::path& file, const std::array<uint8_t, 401>& want) {
+    const auto bytes = oku::readWholeFile(file);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, std::vector<uint8_t>(want.begin(), want.end()));
+}
+
 }  // namespace
 
 // Checks encoder and decoder each against the hand-written bytes. A round trip alone would still
@@ -69,16 +106,24 @@
     oku::testing::TempRoot root;
     const fs::path file = root.path() / sm::kSettingFileName;
     ASSERT_TRUE(sm::WriteSettingRange(file, Sample(), 0, sm::kSettingSize));
-    auto bytes = oku::readWholeFile(file);
-    ASSERT_TRUE(bytes);
-    const auto golden = SampleBytes();
-    // The form of std::equal with four iterators compares the lengths too, so a file longer or
-    // shorter than 401 bytes fails.
-    EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), golden.begin(), golden.end()));
+    ExpectFileHolds(file, SampleBytes());
     sm::EMapItemSetting back{};
     std::string error;
     ASSERT_EQ(sm::ReadSettingFile(file, back, error), sm::SettingRead::kRead);
     EXPECT_TRUE(Same(back, Sample()));
+}
+
+// The sample keeps the rules at every length, even where a coordinate is cut between its two bytes,
+// so each prefix must come back as it is with zeros behind it.
+TEST(EMapSetting, EveryShorterBlockIsFilledWithZeros) {
+    const auto full = SampleBytes();
+    for (size_t length = 0; length <= full.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::array<uint8_t, 401> padded{};
+        std::copy_n(full.begin(), length, padded.begin());
+        const auto prefix = std::span<const uint8_t>(full).first(length);
+        EXPECT_EQ(sm::EncodeItemSetting(sm::DecodeItemSetting(prefix)), padded);
+    }
 }
 
 // WriteSettingRange takes the whole block but replaces only the given byte range in the file. This
@@ -88,11 +133,9 @@
     const fs::path file = root.path() / sm::kSettingFileName;
     // No file yet: the placement alone, zeros before it.
     ASSERT_TRUE(sm::WriteSettingRange(file, Sample(), sm::kPlacementOffset, sm::kPlacementSize));
-    auto bytes = oku::readWholeFile(file);
-    ASSERT_TRUE(bytes);
-    ASSERT_EQ(bytes->size(), 401u);
-    EXPECT_EQ((*bytes)[0], 0);
-    EXPECT_EQ((*bytes)[161], 1);
+    auto placementOnly = SampleBytes();
+    std::fill_n(placementOnly.begin(), 161, uint8_t{0});
+    ExpectFileHolds(file, placementOnly);
 
     // The names kept on disk stay while the placement changes.
     ASSERT_TRUE(sm::WriteSettingRange(file, Sample(), 0, sm::kSettingSize));
@@ -110,8 +153,30 @@
     // offsets in the packed block, where a reference cannot bind.
     EXPECT_EQ(+back.itemPosition[0][0].x, 11);
 
-    // Offset 400 plus 2 bytes ends at 402, one past the 401-byte block, so the range is refused.
+    // Nothing but the camera's position differs from the sample on disk.
+    auto want = SampleBytes();
+    PutItem(want, sm::kCamera, 0, 1, 11, 12);
+    ExpectFileHolds(file, want);
+
+    // The other way round: the count and the names are replaced, the placement on disk stays.
+    ASSERT_TRUE(sm::WriteSettingRange(file, SettingWithMaps({"Gate", "Yard"}), 0, sm::kPlacementOffset));
+    std::memcpy(&want[1], "Gate", 5);  // with its NUL, over all of "Lobby"
+    ExpectFileHolds(file, want);
+
+    // Byte 400 is the last one, the high half of relay 16's y. Taken alone from 256 (00 01) it joins
+    // the 07 in the file and makes 263.
+    sm::EMapItemSetting last = Sample();
+    Place(last, sm::kRelay, 15, 1, 260, 256);
+    ASSERT_TRUE(sm::WriteSettingRange(file, last, 400, 1));
+    want[400] = 1;
+    ExpectFileHolds(file, want);
+
+    // Offset 400 plus 2 bytes ends at 402, one past the 401-byte block, so the range is refused. So
+    // are one byte too many from the start and a range behind the end, and the file stays as it was.
     EXPECT_FALSE(sm::WriteSettingRange(file, Sample(), 400, 2));
+    EXPECT_FALSE(sm::WriteSettingRange(file, Sample(), 0, sm::kSettingSize + 1));
+    EXPECT_FALSE(sm::WriteSettingRange(file, Sample(), sm::kSettingSize, 1));
+    ExpectFileHolds(file, want);
     // Nothing but the file itself is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
 }
@@ -133,6 +198,15 @@
     EXPECT_EQ(s.mapCount, 2);
     EXPECT_STREQ(s.mapName[1], "Yard");
     EXPECT_EQ(s.itemMap[0][0], 0);
+    // The count alone, all names, all map numbers, half of sensor 4's x, all but the last byte.
+    for (const int length : {1, 161, 209, 286, 400}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> part(full.begin(), full.begin() + length);
+        sm::testing::WriteFile(root.path() / "part.cfg", part);
+        sm::EMapItemSetting fromFile{};
+        ASSERT_EQ(sm::ReadSettingFile(root.path() / "part.cfg", fromFile, error), sm::SettingRead::kRead);
+        EXPECT_TRUE(Same(fromFile, sm::DecodeItemSetting(part)));
+    }
 
     // A directory under the file's name exists but cannot be read as a file, which gives kFailed
     // and not kMissing.
@@ -184,7 +258,45 @@
          }},
         {"unplaced item with a position", [](auto& b) { b[209 + 8] = 7; },
          [](const auto& s) { EXPECT_EQ(+s.itemPosition[0][2].x, 0); }},
+        // The cases from here on compare the whole block, so a repair may not touch anything else.
+        {"item on map eleven and the count over ten",
+         [](auto& b) {
+             b[0] = 200;
+             PutItem(b, sm::kRelay, 15, 11, 260, 7);
+         },
+         [](const auto& s) {
+             // Map 11 is below 200 but not among the ten maps that are left.
+             sm::EMapItemSetting want = Sample();
+             want.mapCount = 10;
+             Place(want, sm::kRelay, 15, 0, 0, 0);
+             ExpectSameContent(s, want);
+         }},
+        {"tenth name running into the map numbers",
+         [](auto& b) {
+             b[0] = 10;
+             std::memset(&b[145], 'A', 16);
+         },
+         [](const auto& s) {
+             sm::EMapItemSetting want = Sample();
+             want.mapCount = 10;
+             std::memset(want.mapName[9], 'A', 15);
+             ExpectSameContent(s, want);
+         }},
+        {"positions past the right and the top edge",
+         [](auto& b) {
+             PutItem(b, sm::kSensor, 3, 2, 397, -1);
+             PutItem(b, sm::kRelay, 15, 1, 32767, -32768);
+         },
+         [](const auto& s) {
+             sm::EMapItemSetting want = Sample();
+             Place(want, sm::kSensor, 3, 2, 396, 0);
+             Place(want, sm::kRelay, 15, 1, 396, 0);
+             ExpectSameContent(s, want);
+         }},
     };
+    oku::testing::TempRoot root;
+    const fs::path file = root.path() / sm::kSettingFileName;
+    std::string error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto bytes = SampleBytes();
@@ -194,11 +306,31 @@
         sm::EMapItemSetting raw{};
         std::memcpy(&raw, bytes.data(), bytes.size());
         EXPECT_TRUE(sm::SanitizeItemSetting(raw));
-        c.check(sm::DecodeItemSetting(bytes));
+        const sm::EMapItemSetting decoded = sm::DecodeItemSetting(bytes);
+        c.check(decoded);
+        // Sanitizing, decoding and reading a file repair alike, and one repair is enough.
+        ExpectSameContent(raw, decoded);
+        EXPECT_FALSE(sm::SanitizeItemSetting(raw));
+        sm::testing::WriteFile(file, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        sm::EMapItemSetting fromFile{};
+        ASSERT_EQ(sm::ReadSettingFile(file, fromFile, error), sm::SettingRead::kRead);
+        ExpectSameContent(fromFile, decoded);
     }
     // A block that already keeps the rules must report no change.
     sm::EMapItemSetting fine = Sample();
     EXPECT_FALSE(sm::SanitizeItemSetting(fine));
+    sm::EMapItemSetting empty{};
+    EXPECT_FALSE(sm::SanitizeItemSetting(empty));
+    // Everything at its limit: ten maps, items on the tenth in two corners of the drawing, and a name
+    // of 15 bytes that ends in a whole two-byte character.
+    sm::EMapItemSetting limits = SettingWithMaps({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+    std::memset(limits.mapName[0], 'A', 13);
+    limits.mapName[0][13] = '\xb0', limits.mapName[0][14] = '\xa1';
+    Place(limits, sm::kCamera, 0, 10, 0, 0);
+    Place(limits, sm::kRelay, 15, 10, 396, 264);
+    const sm::EMapItemSetting before = limits;
+    EXPECT_FALSE(sm::SanitizeItemSetting(limits));
+    EXPECT_TRUE(Same(limits, before));
 }
 
 // A map name becomes the name of a bitmap file in the map folder, so empty names, dot names, both
